The hostile-items CLI test packages each item in a run of its own, so it cannot notice one hostile item damaging another: picture positions carried over, fields mixed between records, or a loss reported for the wrong item. Real lists hold many items. After the single-item runs, please also package the hostile items that work with the ordinary endpoints together in one run, and hold each of them to the same record, picture and stderr checks. The item that needs an empty connect_to can stay in its own run. Keep the existing checks as strict as they are.

Today the test loops over its table and calls `CheckRow(row, rows)` for each entry, and `CheckRow` does one package run for that one item. The assertion that `records->size()` is 4 says this plainly: three header lines and a single item. The outputs live under `home / row.kind`, so nothing from one kind ever meets anything from another.

That isolation is good for diagnosis, because a failure names its kind. It also means that no assertion here can see a fault that needs two items. A package run over a real list handles items one after another or side by side, and it probably keeps some state between them, such as a picture counter, a buffer or a record under construction. If that state leaks, each single-item run still looks perfect.

A concrete case is the picture column. Each entry takes 39 characters: 32 for the name, then a suffix such as `:1:0:|;`. Suppose the position counter were not reset after an item with two delivered pictures. The next item's first entry would then end in `:1:2:|;`. In a run of its own that item starts from a fresh process, so the present comparison against `:1:0:|;` passes. In a shared run the same comparison fails, which is what I want.

So I keep the single runs and add one combined run after the loop. Replacing the single runs would be the wrong trade, since the combined run says less about which kind is at fault when the whole package is unreadable. Together they cover both questions: whether each item survives alone, and whether it survives next to the others.

The combined run must not have weaker assertions than the single ones, and copying them would let the two sets drift apart. The record checks in `CheckRow` begin right after the assertion on four records, and from there on they need only the table row, the offer, the record and the folder that holds the pictures. I therefore end `CheckRow` at that point and let the rest become `CheckRecord`, which takes those four as parameters.

The only part of the record checks tied to the single run is the path of the `.tbi` file, which is built from `home / row.kind / "p"`. With a `pictureFolder` parameter, the "bars" item is still looked up under `bars/p` in its own run, and under `together/p` in the shared one. The slice that gives the name, `pictures.substr(delivered * 39, 32)`, is unchanged, and so is the comparison of the suffix.

The stderr expectations need the same treatment. The count of main pictures that are missing or oversized, the "lacks" message and the lines from `row.reports` sit inline in `CheckRow`. I move the count into `Undelivered` and the messages into `CheckReports`. The exit code and stdout stay outside, because they belong to a whole run and not to an item.

The oversized-picture item shows how this works out. If one of its main pictures is oversized and none is missing, `Undelivered` returns 1. Its own run must exit with 3 and say that the item lacks 1 main picture. In the shared run the same 1 goes into `losses`, so the expected exit code is again 3, and `CheckReports` looks for the same two pieces of text in the shared stderr. If no listed item lost a picture, the expected code would be 0.

Not every table row can join. A row with `withoutConnectTo` set needs an endpoints file whose connect_to is empty, while the other items need connect_to so that their picture hosts lead to the demo server. One run reads one endpoints file, so the two needs conflict. I leave such rows out by that flag rather than by kind name, which means a future row with the same need is left out as well. They keep their single run with its full checks.

Credentials need a decision. By default the demo catalog gives out three credentials, and the gateway rejects the last one. A worker's rotation starts at the first pair, so a one-item run probably never gets to the rejected one, whereas a run of several items can. How the program recovers from a refused signature is a separate subject, and I do not want this test to depend on it. Setting `badCredentials` to 0 in `SetUp` keeps that out, and it relaxes no assertion.

For the package itself I expect `listed.size() + 3` records, so nine when six items are listed, where the single run of each listed item expects four. The strict CSV reader has to accept the whole text first. An exact count matters because a record that is split or written twice would otherwise go unnoticed as long as every offer id could still be found.

I look each record up by its offer id and not by its position in the list. These lines give no promise that records come out in list order, and if several workers package at once the order may well vary. The lookup checks that a record is long enough before reading the id column, so a short record leads to a clear failure instead of an out-of-range read. When an item is not found, the test reports it and goes on to the next kind.

The shared run uses the same options as the single ones, `--description-pictures` and `--failed-pictures delete`, so the description addresses are checked too. None of the listed items is expected to fail, therefore stdout must hold just the package and pictures lines, with no line for a failed list. The rows come from the collected list and are written with `ListFileText`, so the input has the form the program itself writes.

What the test pins down in the end is that each listed item has its own id, title, description and picture entries even when the other hostile items are packaged beside it. An outer trace, "in one run", separates these failures from the single-item ones, and the kind is traced inside it. The cost is one more run of the program, which is small next to the runs already made here. The opening comment of the test file should say that items are now packaged both ways.

@@ -1,7 +1,8 @@
 // Hostile items through collect → list → package with marrowfin-cli against the demo
 // marketplace's hostile shop (started in this process): the list file reads back exactly as it
 // was written, and every item is either in the package with its fields intact (the package read
-// back with a strict CSV reader) or reported on stderr.
+// back with a strict CSV reader) or reported on stderr. Each item is packaged in a run of its own;
+// those that work with the ordinary endpoints are then packaged together in one run as well.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
     market::MarketOptions options;
     options.catalog.items = 8;
     options.catalog.hostileOffers = true;
+    // A run of several items goes through the credentials; refused ones are not tested here.
+    options.catalog.badCredentials = 0;
     server = testing::StartDemoMarket(options);
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(testing::WriteEndpointsIni(home, *server));
@@ -133,27 +136,12 @@
       ASSERT_TRUE(testing::WriteEndpointsIni(home, *server));
     }
     // A main picture that never comes is a loss, whether or not the item is written.
-    int undelivered = 0;
-    for (const market::Picture& picture : offer->images)
-      undelivered += picture.missing || picture.oversized;
-    EXPECT_EQ(result.exitCode, row.fails || undelivered > 0 ? 3 : 0) << result.err;
-    if (!row.fails && undelivered > 0) {
-      EXPECT_NE(result.err.find("marrowfin-cli: item " + offer->offerId + " ("), std::string::npos)
-          << result.err;
-      EXPECT_NE(result.err.find(") lacks " + std::to_string(undelivered) +
-                                (undelivered == 1 ? " main picture" : " main pictures") +
-                                " that could not be downloaded\n"),
-                std::string::npos)
-          << result.err;
-    }
+    EXPECT_EQ(result.exitCode, row.fails || Undelivered(*offer) > 0 ? 3 : 0) << result.err;
     const std::string failedList =
         row.fails ? "failed: " + (home / row.kind / "p.failed.txt").string() + "\n" : "";
     EXPECT_EQ(result.out, "package: " + package.string() + "\npictures: " +
                               (home / row.kind / "p").string() + "\n" + failedList);
-    if (row.reports) {
-      for (const std::string& line : row.reports(*offer))
-        EXPECT_NE(result.err.find(line + "\n"), std::string::npos) << line << "\n" << result.err;
-    }
+    CheckReports(row, *offer, result.err);
 
     const std::optional<std::vector<std::vector<std::string>>> records =
         ReadCsvStrictly(ReadFile(package));
@@ -172,10 +160,40 @@
       return;
     }
     ASSERT_EQ(records->size(), 4u);  // the three header lines and the item
-    const std::vector<std::string>& record = (*records)[3];
+    CheckRecord(row, *offer, (*records)[3], home / row.kind / "p");
+  }
+
+  // How many of the offer's main pictures never come.
+  static int Undelivered(const market::Offer& offer) {
+    int undelivered = 0;
+    for (const market::Picture& picture : offer.images)
+      undelivered += picture.missing || picture.oversized;
+    return undelivered;
+  }
+
+  // What err, the stderr of a package run, must say of row's offer.
+  void CheckReports(const HostileRow& row, const market::Offer& offer, const std::string& err) {
+    const int undelivered = Undelivered(offer);
+    if (!row.fails && undelivered > 0) {
+      EXPECT_NE(err.find("marrowfin-cli: item " + offer.offerId + " ("), std::string::npos) << err;
+      EXPECT_NE(err.find(") lacks " + std::to_string(undelivered) +
+                         (undelivered == 1 ? " main picture" : " main pictures") +
+                         " that could not be downloaded\n"),
+                std::string::npos)
+          << err;
+    }
+    if (row.reports) {
+      for (const std::string& line : row.reports(offer))
+        EXPECT_NE(err.find(line + "\n"), std::string::npos) << line << "\n" << err;
+    }
+  }
+
+  // The record of row's offer as read back from a package whose pictures are in pictureFolder.
+  void CheckRecord(const HostileRow& row, const market::Offer& offer,
+                   const std::vector<std::string>& record, const fs::path& pictureFolder) {
     ASSERT_EQ(record.size(), 48u);
-    EXPECT_EQ(record[kOfferIdColumn], offer->offerId);
-    EXPECT_EQ(text::GbkToUtf8(record[kTitleColumn]), SoundTitle(offer->subject));
+    EXPECT_EQ(record[kOfferIdColumn], offer.offerId);
+    EXPECT_EQ(text::GbkToUtf8(record[kTitleColumn]), SoundTitle(offer.subject));
     const std::string description = text::GbkToUtf8(record[kDescriptionColumn]);
     for (const std::string& address : LocalAddresses(description)) {
       std::error_code error;
@@ -187,11 +205,11 @@
     // a picture refused or not delivered has neither.
     const std::string& pictures = record[kPictureColumn];
     std::size_t delivered = 0;
-    for (const market::Picture& picture : offer->images) {
+    for (const market::Picture& picture : offer.images) {
       if (picture.missing || picture.oversized) continue;
       ASSERT_LT(delivered * 39, pictures.size()) << pictures;
       EXPECT_EQ(pictures.substr(delivered * 39 + 32, 7), ":1:" + std::to_string(delivered) + ":|;");
-      const fs::path file = home / row.kind / "p" / (pictures.substr(delivered * 39, 32) + ".tbi");
+      const fs::path file = pictureFolder / (pictures.substr(delivered * 39, 32) + ".tbi");
       ASSERT_TRUE(fs::is_regular_file(file)) << file;
       EXPECT_NE(fs::file_size(file), 0u) << picture.url;
       ++delivered;
@@ -260,6 +278,48 @@
     SCOPED_TRACE(row.kind);
     CheckRow(row, rows);
   }
+
+  // The items together in one run, where one could spoil another's record. A run has one set of
+  // endpoints, so the rows that need connect_to empty stay out.
+  SCOPED_TRACE("in one run");
+  std::vector<itemlist::ItemRow> listed;
+  int losses = 0;
+  for (const HostileRow& row : table) {
+    if (row.withoutConnectTo) continue;
+    const market::Offer* offer = HostileOffer(row.kind);
+    ASSERT_NE(offer, nullptr) << row.kind;
+    for (const itemlist::ItemRow& collectedRow : rows)
+      if (collectedRow.offerId == offer->offerId) listed.push_back(collectedRow);
+    losses += Undelivered(*offer);
+  }
+  const fs::path folder = home / "together";
+  const fs::path itemList = folder / "list.txt";
+  const fs::path package = folder / "p.csv";
+  ASSERT_TRUE(testing::WriteFile(itemList, itemlist::ListFileText(listed)));
+  const CliResult result = Run({"package", itemList.string(), "--out", package.string(),
+                                "--description-pictures", "--failed-pictures", "delete"});
+  EXPECT_EQ(result.exitCode, losses > 0 ? 3 : 0) << result.err;
+  EXPECT_EQ(result.out, "package: " + package.string() + "\npictures: " +
+                            (folder / "p").string() + "\n");
+
+  const auto records = ReadCsvStrictly(ReadFile(package));
+  ASSERT_TRUE(records.has_value()) << "the package is not well-formed CSV";
+  ASSERT_EQ(records->size(), listed.size() + 3);  // the three header lines and the items
+  for (const HostileRow& row : table) {
+    if (row.withoutConnectTo) continue;
+    SCOPED_TRACE(row.kind);
+    const market::Offer* offer = HostileOffer(row.kind);
+    CheckReports(row, *offer, result.err);
+    // Found by offer id: the order of the records is not checked.
+    const auto record = std::find_if(records->begin() + 3, records->end(), [&](const auto& r) {
+      return r.size() > kOfferIdColumn && r[kOfferIdColumn] == offer->offerId;
+    });
+    if (record == records->end()) {
+      ADD_FAILURE() << "the item is not in the package";
+      continue;
+    }
+    CheckRecord(row, *offer, *record, folder / "p");
+  }
 }
 
 }  // namespace
